When a price list runs over several printed pages, the title and column heads appear on the first page only, unless the template already repeats them. Repeat them at the top of each printed page so later pages stay readable, and keep any repeated rows the template already sets.

The template keeps the title, the date cell and the column heads in rows 1 and 2, and rate rows begin at firstRow, which is 3. fill takes the active sheet and writes the list into it, but it does not tell the spreadsheet which rows to repeat when printing. A catalogue can easily fill many pages, and from the second page on the reader sees numbers and prices without heads, unless a user has set repeated rows in the template.

A spreadsheet stores repeated rows as the sheet-local defined name _xlnm.Print_Titles, and Workbook already offers definedNames(), so fill can add that name itself. Setting it in the template builder instead would miss template files that already exist, because writeIfMissing leaves those alone. Writing the heads again every so many rows would guess at page breaks and clutter the sheet on screen. I derive the last repeated row from firstRow, so the two cannot drift apart.

For an active sheet named Лист1 with no such name, the workbook gains nothing today; afterwards it holds the name with the formula 'Лист1'!$1:$2. A sheet named Rate's needs its apostrophe doubled, which gives 'Rate''s'!$1:$2. I always quote the sheet name, since quotes are valid around a plain name too and this saves deciding when they are required. If the template already has print titles for this sheet, for example row 2 alone, that entry stays and no second one is added. This also makes a second fill of the same workbook harmless. Print titles of another sheet do not count, because the check compares localSheet as well.

No cell changes, so the visible layout stays the same; the difference shows in print, and probably in a PDF made from the file. A test should fill a workbook and expect exactly one such name with the right sheet index and formula, then repeat this with a preset name and expect it untouched. It should also save and reload the workbook, since I still have to check that the writer keeps a name added this way.

@@ -37,6 +37,26 @@
 // Rows 1 and 2 hold the title, date cell and column heads that RateListTemplate::build writes, so
 // rate rows begin below them.
 constexpr int firstRow = 3;
+
+// Has the rows above firstRow printed again at the top of every page. Print titles that the
+// template already sets for the sheet are left alone.
+void repeatHeadRows(office::Workbook &book)
+{
+    const QString printTitles = QStringLiteral("_xlnm.Print_Titles");
+    const int sheet = book.activeSheetIndex();
+    for (const office::DefinedName &known : book.definedNames())
+        if (known.name == printTitles && known.localSheet == sheet)
+            return;
+    // Inside the quotes of a reference an apostrophe of the sheet name is doubled.
+    QString sheetName = book.activeSheet()->name();
+    sheetName.replace(u'\'', QStringLiteral("''"));
+    office::DefinedName titles;
+    titles.name = printTitles;
+    titles.localSheet = sheet;
+    titles.formula = QStringLiteral("'") + sheetName + QStringLiteral("'!$1:$")
+        + QString::number(firstRow - 1);
+    book.definedNames().append(titles);
+}
 
 QString shortDate(const QDate &date)
 {
@@ -109,6 +129,7 @@
 void fill(office::Workbook &book, const RateList &list)
 {
     office::Worksheet &s = *book.activeSheet();
+    repeatHeadRows(book);
     // The last column of the table is E when resources add their quantity column, D otherwise. The
     // work-kind fill and the hairline borders reach that far.
     const int last = list.withResources ? E : D;
